The find_large_files test data holds no file smaller than min_size_bytes, so a server that ignored the limit could still pass. Check over stdio that the tool leaves out a file just under the limit and still lists those at or above it.

The loop that fills the temporary folder resizes each file to 4096 + 262144 * i bytes. The first file therefore has 4096 bytes, which the comment says is exactly min_size_bytes, and the others are larger. That pins the inclusive side of the limit: a server that compared with a strict greater-than would drop the first file. The other side is open, because no file falls below the limit. A server that read min_size_bytes and then ignored it would have nothing wrong to report.

I could put a 4095-byte file into that same folder. However, those files exist to exercise escaping and non-ASCII names, and their sizes follow from one formula that also serves the rounding of megabyte figures. A file that must be absent would blur that purpose. A separate test with three files around one limit states the rule directly, and its failure points at the filter rather than at an encoding. I also extend the comment in the loop, so that a reader who sees only the inclusive half knows where the other half is checked.

The new test creates files of 8191, 8192 and 8193 bytes, each named after its size, and calls find_large_files with min_size_bytes set to 8192. The expected listing is "8193", "8192", largest first. If the server ignored the limit, the listing would also hold "8191" and the comparison would fail, whereas the 4096-byte file and its larger neighbours would be listed just the same with or without a working limit. A strict comparison would lose "8192" and fail too.

I check the error flag before the listing, so that a failed call shows the tool's own message instead of an empty list. The paths are made relative to the temporary folder, because only the file names are fixed. The server itself needs no change: the inclusive limit is already expected of it, and leaving out smaller files is what a minimum size means, so both programs should probably pass as they are.

@@ -311,7 +311,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // The sizes run from 4096 to 1314816 bytes, all different, so the order by size is
             // unambiguous. The first equals min_size_bytes exactly, which shows that the limit is
-            // inclusive.
+            // inclusive. No file here is smaller, so findLargeFilesSkipsSmallerFiles() checks what
+            // the limit leaves out.
             QVERIFY(file.resize(4096 + 262144 * i)); // sizes whose megabyte figures round up and down
         }
         const QJsonObject largeFiles{{"name", "find_large_files"},
@@ -369,6 +370,26 @@
         QCOMPARE(answered, id.isUndefined() || id.isNull() ? 7 : 8);
     }
 
+    // One file a byte under the limit, one exactly at it and one a byte over, each named after its
+    // size. A server that ignored min_size_bytes would list the first one too.
+    void findLargeFilesSkipsSmallerFiles()
+    {
+        QTemporaryDir tree;
+        for (const int size : {8191, 8192, 8193}) {
+            QFile file(tree.filePath(QString::number(size)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(size));
+        }
+        startServer();
+        const QJsonObject arguments{{"root_path", tree.path()}, {"min_size_bytes", 8192}};
+        const auto [text, isError] = toolText(send(toolCall(4, "find_large_files", arguments)));
+        QVERIFY2(!isError, qPrintable(text));
+        QStringList listed;
+        for (const QJsonValue& file : QJsonDocument::fromJson(text.toUtf8())["files"].toArray())
+            listed.append(QDir(tree.path()).relativeFilePath(file["path"].toString()));
+        QCOMPARE(listed, (QStringList{"8193", "8192"})); // largest first
+    }
+
     void malformedLinesDoNotStopTheReader()
     {
         startServer();
